The coloring history bench times the replay of an album's stored fills and the save of its histories, but not the step between them: reading the saved histories back from the settings store. The app does that read whenever its picture store is created, so a slowdown there goes unnoticed. I want the bench to time reading the saved album back, and to print that time as a ratio to the cost of parsing the same texts without a store. A read that does not return the saved fills must count as an error, not as a time.

The opening comment says what the bench covers: the replay frame against the same 2 400 fills run one by one, and SaveHistory against a plain write with one fsync. Nothing in it mentions the way back from the settings store. The registrations and the ratios around the save entries agree with that, because each ratio is about either replay or saving. A change that makes reading slower would leave every number this program prints as it is.

That gap matters because the app really uses this path. The picture store loads every saved history when it is created, and it does so through DataManager::LoadHistory. That function is different from the LoadHistory member of ShapesManager, which requests the fills for the next frame. The replay benchmark is about the second one, so its time cannot stand in for the first. The new benchmark therefore has to call the DataManager function directly.

A time alone says little, since it moves with the machine. The bench already answers this by giving each measured path a reference that does only the unavoidable work. For saving, that is writing the same bytes and syncing them. For loading, I think the unavoidable work is turning texts back into values: each element is stored as a position text and two color texts. With 12 pages of 200 fills that makes 7 200 texts, to be parsed with CommonUtil::StringToVector2 and CommonUtil::StringRGBA32ToColor.

The obvious alternative is to mirror the save reference and read a plain file of the same bytes. I decide against it. Such a file would most likely come straight from the system's page cache, so the ratio would be large and would mostly describe the cache. The parse reference is steadier and easier to interpret: whatever LoadHistory costs beyond it goes to building keys, looking up records and filling the histories. Those are the parts someone could improve.

I also consider opening a fresh SettingsStore on the same path in each iteration, so that file reading is counted too. That would depend on when the store reads its file, which still has to be checked, and it would mix two costs in one number. Loading from the live store that has just been saved avoids the question. The comment on the new benchmark says that opening the file is not part of the time, so nobody reads the figure as a full app start.

The load needs the same surroundings as BM_SaveHistory: a directory from BenchDir, a SettingsStore installed as the instance, an Album made after it, and a cleanup in a particular order. Today those steps sit inline in BM_SaveHistory. Copying them into a second function would duplicate an order that is easy to get wrong. I move them into a small struct, StoredAlbum, whose constructor installs the store and then makes the album, and both benchmarks use it.

The order at the end deserves care. At present BM_SaveHistory clears the instance, deletes the directory, and only then lets the local album die. In StoredAlbum the destructor body clears the instance and removes the directory, and the album member is destroyed after that body finishes. The sequence is therefore the same as now. The timed part of BM_SaveHistory is also the same call with the same Nudge before it in paused time, so its figures keep their meaning.

The harder question is whether the load benchmark can pass without loading anything. SaveHistory leaves the histories in memory untouched as far as its contract goes, so a LoadHistory that returned at once would leave perfect data behind. For that reason I clear every shape's elements in paused time before each iteration. If LoadHistory then did nothing, each page would hold 0 elements where 200 were saved, and the comparison would fail. Without the clearing, the same fault would pass as a very fast load.

For the comparison I take a copy of the shapes right after the save. After the timing loop, each page is checked against its copy: the pointer must match, and every element must match in position, new color and old color. I compare all the elements instead of only the last, because one missing record in the middle would otherwise go unseen. It costs nothing that is timed. A mismatch calls SkipWithError, and RatioReporter keeps no time for a run with an error, so no ratio is printed either.

Exact equality of positions is safe here, although floats that go through text often need a tolerance. FloatToString writes at most 7 significant digits, and the page coordinates are small numbers with a fraction of a half or a quarter. An element at (10.5, 5.25), for example, becomes "10.5,5.25" and reads back as exactly the same two floats. Colors are whole bytes in decimal, so they survive unchanged as well. A tolerance would only hide a real fault.

Here is how a run differs. With the present lines, a filter that selects names starting with "load/" finds no benchmark. A full run prints one ratio for the replay and one for the save. With the new lines the same filter runs load/LoadHistory and load/parse_texts, and a full run prints a third ratio, their quotient. If loading took 6 ms and parsing 2 ms, that line would read 3.000. The names and labels of the existing entries stay as they are, so filters in use today still match.

The parse reference prepares its texts before the timing loop, with Vector2ToString and Color32ToString on the album's own elements. It needs no settings store, so it uses a plain Album. It leaves out the pointer and the size, which are integers, two per picture and 24 for the whole album beside 7 200 texts. That omission is too small to move the ratio. Each parsed value goes through DoNotOptimize so that the compiler cannot drop the work.

Two comments have to follow the change. The opening one must name the load and its reference. The one in BenchDir says that both save benchmarks use the path and delete it at their end, which is no longer the whole truth once a load benchmark uses it as well. I word it in terms of the benchmarks that touch the disk, which stays correct for any further one. The comparison uses std::equal, so the algorithm header joins the includes.

As this program is itself a measurement, the check inside the load benchmark serves as its test. It should pin down that every page comes back with its saved pointer and all its elements. Someone trying it out can confirm that it has teeth by disabling the LoadHistory call, which must turn the run into an error. It is also worth checking that running only one of the two load entries prints no load ratio, since Ratio returns early when either time is missing.

@@ -1,11 +1,13 @@
 // Opening an album replays every stored fill of its pictures in one frame. The replay frame of
 // 12 pages of 1024 x 1024 with 200 stored fills each is set against the same 2 400 fills run one by
 // one straight on the pixels, and SaveHistory of that album (7 224 records) against writing the
-// same bytes to a file and fsyncing it once.
+// same bytes to a file and fsyncing it once. Reading the saved album back with LoadHistory is set
+// against parsing the same 7 200 position and color texts with no store in between.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -135,8 +137,9 @@
 }
 
 std::filesystem::path BenchDir() {
-    // The process id keeps two bench processes running at once out of each other's files. Both
-    // save benchmarks use this path and delete it at their end, so each call creates it again.
+    // The process id keeps two bench processes running at once out of each other's files. The
+    // benchmarks that touch the disk share this path and delete it at their end, so each call
+    // creates it again.
     auto dir = std::filesystem::temp_directory_path() / ("coloring-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     return dir;
@@ -149,21 +152,79 @@
             e.position.x = std::floor(e.position.x) + (round % 2 ? 0.5f : 0.25f);
 }
 
+// An album together with a settings store of its own on the disk.
+struct StoredAlbum {
+    StoredAlbum() : dir(BenchDir()) {
+        // The store comes first, so that the album never meets another one.
+        engine::SettingsStore::SetInstance(std::make_unique<engine::SettingsStore>(dir / "settings.db"));
+        album = std::make_unique<Album>();
+    }
+    ~StoredAlbum() {
+        // Lets go of the store before its directory is deleted. The album is still alive here, and
+        // its destructor clears the instance again.
+        engine::SettingsStore::SetInstance(nullptr);
+        std::filesystem::remove_all(dir);
+    }
+    std::filesystem::path dir;
+    std::unique_ptr<Album> album;
+};
+
 void BM_SaveHistory(benchmark::State& state) {
-    const auto dir = BenchDir();
-    engine::SettingsStore::SetInstance(std::make_unique<engine::SettingsStore>(dir / "settings.db"));
+    StoredAlbum stored;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Nudge(*stored.album, round++);
+        state.ResumeTiming();
+        Tintery::DataManager::SaveHistory(stored.album->store);
+    }
+}
+
+bool SameFills(const Tintery::ShapesManager::Shape::History& a,
+               const Tintery::ShapesManager::Shape::History& b) {
+    return a.pointer == b.pointer &&
+           std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                      [](const Element& x, const Element& y) {
+                          return x.position == y.position && x.newColor == y.newColor &&
+                                 x.oldColor == y.oldColor;
+                      });
+}
+
+// Reads the album back from the live store that has just saved it; opening the store's file is not
+// part of the time.
+void BM_LoadHistory(benchmark::State& state) {
+    StoredAlbum stored;
+    Tintery::DataManager::SaveHistory(stored.album->store);
+    auto& shapes = stored.album->store->albums[0].shapes;
+    const auto saved = shapes;
+    for (auto _ : state) {
+        // Without this, a load that did nothing would still pass the check below.
+        state.PauseTiming();
+        for (auto& shape : shapes) shape.history.elements.clear();
+        state.ResumeTiming();
+        Tintery::DataManager::LoadHistory(stored.album->store);
+    }
+    for (size_t p = 0; p < saved.size(); ++p)
+        if (!SameFills(saved[p].history, shapes[p].history))
+            state.SkipWithError("load did not bring back the saved fills");
+}
+
+// The reference for the load: the same texts turned back into values, with no keys and no lookups.
+void BM_ParseTexts(benchmark::State& state) {
     Album album;
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Nudge(album, round++);
-        state.ResumeTiming();
-        Tintery::DataManager::SaveHistory(album.store);
-    }
-    // Lets go of the store before its directory is deleted. The album is still alive here, and its
-    // destructor clears the instance again.
-    engine::SettingsStore::SetInstance(nullptr);
-    std::filesystem::remove_all(dir);
+    std::vector<std::string> positions, colors;
+    for (const auto& shape : album.store->albums[0].shapes)
+        for (const Element& e : shape.history.elements) {
+            positions.push_back(Tintery::CommonUtil::Vector2ToString(e.position));
+            colors.push_back(Tintery::CommonUtil::Color32ToString(e.oldColor));
+            colors.push_back(Tintery::CommonUtil::Color32ToString(e.newColor));
+        }
+    for (auto _ : state) {
+        for (const auto& text : positions)
+            benchmark::DoNotOptimize(Tintery::CommonUtil::StringToVector2(text));
+        for (const auto& text : colors)
+            benchmark::DoNotOptimize(Tintery::CommonUtil::StringRGBA32ToColor(text));
+    }
 }
 
 // The bytes a save hands over: every key and value text.
@@ -221,6 +282,12 @@
     benchmark::RegisterBenchmark("save/write_fsync", BM_WriteAndFsync)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("load/LoadHistory", BM_LoadHistory)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("load/parse_texts", BM_ParseTexts)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     bench_pictures::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -231,6 +298,8 @@
                    "replay/one_by_one/real_time");
     reporter.Ratio("SaveHistory vs write + fsync", "save/SaveHistory/real_time",
                    "save/write_fsync/real_time");
+    reporter.Ratio("LoadHistory vs parsing its texts", "load/LoadHistory/real_time",
+                   "load/parse_texts/real_time");
     benchmark::Shutdown();
     return 0;
 }
